When several design-check errors fall on the same station of an alignment, or on stations closer together than a sign is wide, their signs are drawn on top of one another. The letter underneath cannot be read, and its message is hard to pick. Signs drawn together for the profile, or together for the plan, should stand clear of each other, moving away from the alignment where they would overlap. A moved sign should still show which station it belongs to. Signs that overlap nothing should stay where they are today, and each sign should keep its own marker and message.

`drawSigns` gives each valid station a disc with a letter. The centre comes from `pointLocation(stations[i], out)`, and `out` is computed once, before the loop, from `offset` and `size`. The position of a sign therefore depends on its station alone. Nothing in the loop knows where earlier signs of the same call went, so two signs with one station get the same centre.

This situation is probably common. One element of the plan can break more than one design rule, and the profile check can return several kinds for the same point. Each error brings its own kind and message, and all of them are recorded with the alignment, but on the drawing the last disc covers the others. The user sees one letter and has no sign that there is more to find.

Take `size` 4, `offset` 10 and two signs at station 120. Today `out` is 12 for both, so the second disc lies exactly on the first. With stations 120 and 122 on a straight tangent the centres are 2 apart while the discs are 4 wide, so half of the first disc's width is covered and its letter with it.

I want to move the later sign outward by whole rows. Row 0 is today's position, and each further row lies one `size` farther from the alignment on the same side. The centre offset becomes `offset + side * size * (row + 0.5)`. For row 0 this is the same expression as the present `out`, so a sign that overlaps nothing does not move. The two signs at station 120 then get centre offsets 12 and 16. With `offset` -10 they get -12 and -16, because the side still follows the sign of `offset`, and 0 still counts as positive.

The alternative is to push signs along the alignment. I reject it because a sign would then stand at a station where there is no error, which is worse than an overlap. Merging the signs of one station into one disc does not work either: each sign has its own kind, message and marker, and a merged disc could carry only one of them.

To decide whether a sign overlaps, I compare distances between centres in the drawing and not differences between stations. On the inside of a tight curve the offset positions of two distant stations move towards each other, so a station difference would miss a real overlap. On the outside they spread, and the same test would move signs without need. The plain distance between two centres is right in both cases, and it also covers a sign that was itself moved to a higher row.

Discs in neighbouring rows touch exactly, so their centres are one `size` apart. Survey coordinates are large, and rounding can make that distance slightly smaller than `size`. A strict comparison would then call a free row occupied and leave odd gaps. I let discs overlap by a thousandth of their size before they count as overlapping, which for `size` 4 means a limit of 3.996. That is far above rounding and too small to notice.

The search for a row needs a firm end. The rows of one station lie on a straight line, one `size` apart, and a placed disc blocks only centres nearer than 0.999 of `size`, so it can block at most two of them. With n signs already placed, one of the first 2n + 1 rows must be free, and that is where the loop stops. If the locations ever came back unusable, for instance the same point for each offset, the search would end and the sign would fall back to row 0, its present position. A `size` of 0 never reports an overlap, so it also gives row 0.

Signs are placed in the order of the arrays, and the first one keeps its place. For stations 120, 122 and 124 on a straight with `size` 4, the first goes to row 0. The second is 2 away from it and goes to row 1, where the distance is about 4.47. The third is 4 away from the first and about 4.47 from the second, so it returns to row 0. A dense run of signs thus uses two rows instead of climbing with each sign.

A sign in a higher row needs a link to its station. At station 120 the touching discs make that clear, but the sign at 122 would float beside its neighbour with nothing under it. I therefore draw a line from the offset line to the near edge of the moved disc. For row 1 with `offset` 10 and `size` 4 it runs from offset 10 to offset 14, where the disc centred at 16 begins. It uses the traits of the disc's component and is left out when that component is hidden, so no extra display setting is needed.

The order of drawing matters here. If each line were drawn together with its own disc, the line of a second sign at station 120 would cross the letter of the first. So I determine the places first, then draw the lines, then the discs and letters. The filled discs then lie over whatever part of a line passes beneath them. `polyline` on the geometry takes a point count and a vertex list, which is enough for a line with two ends.

Each line must also pick as its sign does. The counter `marker` goes down by one per sign drawn, so the sign at position k of the placed list gets `marker - k`, counted from the value at the start of the call. The line sets that same value. The marker and message are still appended once per sign in the main loop, so the two arrays stay paired and in their present order. Stations that are not valid are filtered out while placing, take no marker and block no row.

The signature of `drawSigns` is declared elsewhere, so the placed list lives within one call. The profile signs and the plan signs are each arranged among themselves, and I state this in the comment above `draw`. Each of the two groups is passed its own size and offset, so a user can set them apart. The helpers fit in the unnamed namespace beside the region helpers, and no other file has to change.

A test should draw two signs at one station and expect centre offsets 12 and 16 for `size` 4 and `offset` 10, one line from offset 10 to 14, and two markers with their own messages. It should repeat this with `offset` -10. The stations 120, 122 and 124 should give rows 0, 1 and 0. Signs farther apart than `size` should give today's centres and no line, and an invalid station between two valid ones should not disturb the pairing of markers and messages. With the disc component hidden, no line should appear.

@@ -1,6 +1,7 @@
 // The drawing of the design-check results of an alignment: zones and signs
 // of its design-check profile, signs of its plan and the border crosses,
 // each zone and sign with a marker and a message the alignment keeps.
+// Signs that would cover one another stand in rows away from the alignment.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,18 @@
     }
 };
 
+// Where one sign goes: its index in the host's arrays, its row and the centre of its disc. The
+// disc of row 0 touches the offset line; each further row lies one size farther out.
+struct ErrorSignPlace {
+    int index = 0;
+    int row = 0;
+    ZcGePoint2d centre;
+};
+
+// The part of their size by which two discs may overlap and still count as apart. Discs of
+// neighbouring rows touch exactly, and rounding at survey coordinates must not make them collide.
+constexpr double kErrorSignSlack = 1e-3;
+
 // A bulge belongs to the segment that leaves its vertex, so the value passed here shapes the link
 // to the vertex appended next.
 void errorRegionAppend(ZcDbPolyline& polyline, const ZcGePoint2d& point, double bulge) {
@@ -63,6 +76,52 @@
     for (int i = 0; i < curves.length(); ++i) made.list.append(curves[i]);
     if (es != Zcad::eOk || curves.length() != 1) return nullptr;
     return ZcDbPolyline::cast(static_cast<ZcDbEntity*>(curves[0]));
+}
+
+// The direction away from the alignment as a factor of offsets; an offset of 0 counts as positive.
+double errorSignSide(double offset) { return offset >= 0.0 ? 1.0 : -1.0; }
+
+// True when a disc at the centre covers none of the discs already placed. The distance is taken in
+// the drawing and not along the stations, since offset points crowd together inside a curve.
+bool errorSignIsFree(const ZcArray<ErrorSignPlace>& placed, const ZcGePoint2d& centre,
+                     double size) {
+    const double apart = size * (1.0 - kErrorSignSlack);
+    for (int i = 0; i < placed.length(); ++i)
+        if (placed[i].centre.distanceTo(centre) < apart) return false;
+    return true;
+}
+
+// The place of the sign in the lowest row that is free at its station. The centre lies half a size
+// beyond the near edge of its row: with size 4 and offset 10 the rows have their centres at 12, 16
+// and 20, with offset -10 at -12, -16 and -20.
+ErrorSignPlace errorSignFindPlace(TqDbAlignment* alignment, int index, double station, double size,
+                                  double offset, const ZcArray<ErrorSignPlace>& placed) {
+    const double side = errorSignSide(offset);
+    ErrorSignPlace place;
+    place.index = index;
+    // The rows are one size apart, so a placed disc can block two of them at most and one of the
+    // first 2n + 1 rows is free.
+    const int lastRow = 2 * placed.length();
+    for (int row = 0; row <= lastRow; ++row) {
+        place.row = row;
+        place.centre = alignment->pointLocation(station, offset + side * size * (row + 0.5));
+        if (errorSignIsFree(placed, place.centre, size)) return place;
+    }
+    // Reached only when the locations are unusable: the sign then stays in its first row.
+    place.row = 0;
+    place.centre = alignment->pointLocation(station, offset + side * size * 0.5);
+    return place;
+}
+
+// The line that ties a sign of a higher row to its station: from the offset line to the near edge
+// of the disc. With size 4, offset 10 and row 1 it runs from offset 10 to offset 14.
+void errorSignDrawLine(ZcGiWorldDraw* worldDraw, TqDbAlignment* alignment, double station,
+                       double size, double offset, int row) {
+    const ZcGePoint2d from = alignment->pointLocation(station, offset);
+    const ZcGePoint2d to =
+        alignment->pointLocation(station, offset + errorSignSide(offset) * size * row);
+    const ZcGePoint3d ends[2] = {ZcGePoint3d(from.x, from.y, 0.0), ZcGePoint3d(to.x, to.y, 0.0)};
+    worldDraw->geometry().polyline(2, ends);
 }
 
 }  // namespace
@@ -251,8 +310,10 @@
     }
 }
 
-// Draws a filled disc with a letter at each valid station. The three arrays run in parallel, and
-// one text object is reused with new contents and place for each sign.
+// Draws a filled disc with a letter for each valid station. A sign that would cover an earlier one
+// of the same call moves outward to the next free row and gets a line back to its station. The
+// three arrays run in parallel, and one text object is reused with new contents and place for each
+// sign.
 void TqDbAlignmentErrorStyle::drawSigns(ZcGiWorldDraw* worldDraw, TqDbAlignment* alignment,
                                         const ZcDbObjectId& textStyle, double size, double offset,
                                         int signComponent, int letterComponent,
@@ -267,18 +328,33 @@
     text.setDirection(ZcGeVector3d::kXAxis);  // rotation 0
     text.setAttachment(ZcDbMText::kMiddleCenter);
     const TqRsAlignmentPlan& plan = alignment->plan();
-    // The disc's centre lies half a size beyond the offset, away from the alignment, so the disc
-    // touches the offset line. With size 4, an offset of 10 gives 12, -10 gives -12, and 0 counts
-    // as positive and gives 2.
-    const double out = offset + (offset >= 0.0 ? 1.0 : -1.0) * size * 0.5;
     // The host's arrays come from another module: only as far as all three go.
     const int count = std::min({kinds.length(), stations.length(), messages.length()});
+    // All places are settled before anything is drawn. An earlier sign keeps its place, and a later
+    // one gives way to it.
+    ZcArray<ErrorSignPlace> signs;
     for (int i = 0; i < count; ++i) {
         if (!plan.isStationValid(stations[i])) continue;
-        const ZcGePoint2d place2d = alignment->pointLocation(stations[i], out);
-        const ZcGePoint3d place(place2d.x, place2d.y, 0.0);
-        // Disc and letter share one marker, recorded before either visibility test because each of
-        // the two may be hidden separately.
+        signs.append(errorSignFindPlace(alignment, i, stations[i], size, offset, signs));
+    }
+    // The lines come before all discs and letters, so that none of them crosses a letter. They
+    // belong to the disc's component and are hidden with it.
+    if (sign->visibleForDraw(alignment)) {
+        for (int k = 0; k < signs.length(); ++k) {
+            if (signs[k].row == 0) continue;
+            // The marker goes down by one per sign in the loop below, so this is the value the
+            // sign itself gets there.
+            worldDraw->subEntityTraits().setSelectionMarker(marker - k);
+            sign->setSubEntityTraits(&worldDraw->subEntityTraits(), alignment);
+            errorSignDrawLine(worldDraw, alignment, stations[signs[k].index], size, offset,
+                              signs[k].row);
+        }
+    }
+    for (int k = 0; k < signs.length(); ++k) {
+        const int i = signs[k].index;
+        const ZcGePoint3d place(signs[k].centre.x, signs[k].centre.y, 0.0);
+        // Disc, letter and line share one marker, recorded whatever is visible because disc and
+        // letter may be hidden separately.
         alignment->errorGsMarkerArray().append(marker);
         alignment->errorStringArray().append(messages[i]);
         worldDraw->subEntityTraits().setSelectionMarker(marker);
@@ -304,7 +380,8 @@
 
 // Draws in a fixed order: profile zones, profile signs, plan signs, border crosses. The marker and
 // message lists are rebuilt on each plan-view draw; in other views the method returns before
-// clearing them, so they keep their last contents.
+// clearing them, so they keep their last contents. The profile signs and the plan signs are each
+// arranged in rows among themselves, every group with its own size and offset.
 void TqDbAlignmentErrorStyle::draw(ZcGiWorldDraw* worldDraw, TqDbAlignment* alignment,
                                    const ZcDbObjectId& profileId) {
     if (!worldDraw || !alignment || !isView2D(worldDraw)) return;
